When the autoplay bot restarts the game between orders, the progress listener briefly hears a game time that counts the ending start twice, then drops back. The reported time should never jump like that, and it should still be available if a restart leaves no engine running.

Restart adds the engine's current time to pastGameTime_ and only then calls Do("restart"). GameTime returns pastGameTime_ plus the running engine's clock. Between those two steps the old engine is still alive, so its time is in both terms. Do probably hands progress to the listener before it runs its line, and that report would carry GameTime. AutoplayProgress describes gameTime as the time over every start of the game in the run, so a doubled value is simply wrong.

Take a first start that ends at 300 s, with pastGameTime_ at 0. At present pastGameTime_ becomes 300 while the clock still reads 300, so GameTime gives 600 when the restart is requested. Once the new engine is up with its clock near zero, the value falls back to about 300. If I read the clock into a local first and add it only after Do returns, the same report gives 300 and the next ones continue upwards from there. Skipping the report for this one line would also hide the symptom, but the total would still be wrong for anyone who asks at that moment.

The result of the restart matters too. If the line is refused and the old engine keeps running, its clock still counts in GameTime, so adding the saved time would double it for good. If the engine is gone, the saved time must be added, because no clock holds it any more. The condition is therefore that the restart succeeded or that r_.engine() is null. In the null case GameTime must not go through engine(), which would dereference a null pointer, so it returns pastGameTime_ alone. The closing summary probably asks for the game time after a failed restart as well, so this case is reachable.

A test should record the progress values across a run long enough to include a restart, and check that gameTime never decreases. A restart whose setup fails would pin down the other case: GameTime should then give the time played before it. How the runner answers other queries without an engine still has to be checked separately.

@@ -129,13 +129,21 @@
   }
 
   bool Restart() {
-    pastGameTime_ += engine().time().time;
+    // Do reports before it runs its line, while GameTime still reads the clock of the start that
+    // ends; that time moves into pastGameTime_ only once its clock is gone.
+    double ended = engine().time().time;
     zonesUsed_ = 0;
-    return Do("restart") && EnterWorkshop();
-  }
-
-  // Game time over every start of the game in this run.
-  double GameTime() { return pastGameTime_ + engine().time().time; }
+    bool restarted = Do("restart");
+    // A refused restart leaves the old engine, and with it the old clock, in place.
+    if (restarted || !r_.engine()) pastGameTime_ += ended;
+    return restarted && EnterWorkshop();
+  }
+
+  // Game time over every start of the game in this run; also answers when a failed restart has
+  // left no engine.
+  double GameTime() {
+    return r_.engine() ? pastGameTime_ + engine().time().time : pastGameTime_;
+  }
 
   void SetOrder(int order, int orders) {
     order_ = order;
@@ -384,6 +392,7 @@
   ScenarioRunner& r_;
   const AutoplayProgressFn& progress_;
   int order_ = 0, orders_ = 0;
+  // Of the starts that are over; never includes what the running engine's clock shows.
   double pastGameTime_ = 0;
   std::size_t zonesUsed_ = 0;
 };
